The masked user in our log entries depends on how the value was typed. A space before an e-mail address takes one of the two characters the mask keeps, and a phone number ending in a space or grouped with hyphens shows a separator where a digit belongs. The same user then appears under different masked names, which makes log entries hard to match. White space around either value, and the usual separators inside a phone number, should not affect the masked result. The rules for short values should count what remains. Letter case stays as typed.

Both log masks start from the raw optional. `maskedEmailForLog` sets `address` to `email.value_or("")`, and `maskedPhoneNumberForLog` sets `number` to `phoneNumber.value_or("")`. The length checks and the calls into `TRQRPDUtils` then work on exactly what was typed. The e-mail mask keeps the first two characters of the local part, and the phone mask writes `**` followed by the last two characters. Stray characters at those ends therefore land in the log and push out the characters that would help match two entries.

For the e-mail, take " anna@example.com" with a leading space. The local part is five characters long, the mask keeps the space and the "a", and the log gets " a***@example.com". The same address without the space gives "an**@example.com". If white space around the address goes first, both inputs give "an**@example.com". A trailing space currently travels along with the domain, and it disappears in the same way.

For the phone number, "555 123 4567 " currently gives "**7 ", and "555-123-456-7" gives "**-7", although both hold the same digits as "5551234567", which gives "**67". Once the separators are dropped and the ends are trimmed, all three give "**67". The sign-in request logs either the e-mail or the phone mask as its user, and the wallet registration joins the two with a comma, so both kinds of request benefit without any change of their own.

I clean the value here and not in `TRQRPDUtils`. The e-mail mask there is documented as serving display as well as logs, and a screen may well want the text as the user wrote it. Two small helpers in the anonymous namespace are enough: `trimmedValue` turns an absent value into an empty text and trims the rest, and `compactPhoneNumber` drops the separators and then trims. Trimming last matters for something like "12\t)", where the tab only reaches the end after the bracket is gone.

For phone numbers, `platform::text::decimalDigits` is the obvious shortcut, but it throws away everything that is not a digit. A field that holds letters by mistake would then log as a bare `**`, and the entry would no longer hint at what went wrong. A short list of separators is more predictable: space, hyphen, dot, both parentheses, slash and the no-break space. The no-break space is written as its two UTF-8 bytes, since `replacingOccurrences` works on UTF-8 text. A leading "+" stays, because it is part of the number, and in a number of ordinary length it is never among the last two characters.

I considered lower-casing the address as well, because "Anna@example.com" and "anna@example.com" still log differently. I leave that out: the domain is meant to follow as written, and the local part is not guaranteed to ignore case. The comment beside `address` states this, so the limit is deliberate.

The short-value rules now see the cleaned text. " ab@example.com" has a three-character local part today and logs " a*@example.com"; afterwards the local part is "ab", below `kShortestMaskableLocalPart`, so the result is "*****@example.com", the same as for the address without the space. "1-2" has three characters today and logs "**-2"; afterwards it counts as "12" and gives `**`. A phone number made of three spaces goes from `**` plus two spaces to a plain `**`. The comparison `masked == address` keeps its meaning, because both sides now come from the trimmed address. The comment on `kShortestMaskablePhoneNumber` has to say that separators do not count.

A test should pin that spaced and plain forms of one address give the same text, and likewise for grouped and ungrouped forms of one number, including one grouped with no-break spaces. It should also cover " ab@example.com", "1-2", a value of white space alone and an absent value. Clean inputs such as "anna@example.com" and "5551234567" belong there too, because their masks must come out as they do today.

@@ -4,6 +4,8 @@
  * the encrypter, and a failure on the way comes back as JSON null. Log entries leave out absent
  * values and name the request by the last piece of its relative URL. The locale is read from the
  * SDK context each time the headers are built, so a new configuration shows in the next request.
+ * The masks ignore white space around a value and the separators inside a phone number, so spacing
+ * and grouping do not change how a log entry names a user.
  */
 #include "TRQMerchant/ServiceInfrastructure/TRQServiceRequest.h"
 
@@ -20,10 +22,30 @@
 
 // The masked local part keeps two characters, so shorter ones hide wholly.
 constexpr std::size_t kShortestMaskableLocalPart = 3;
-// Numbers shorter than this are replaced whole instead of being passed to the mask.
+// Numbers shorter than this, counted without separators, are replaced whole instead of being
+// passed to the mask.
 constexpr std::size_t kShortestMaskablePhoneNumber = 3;
 constexpr const char* kHiddenLocalPart = "*****";
 constexpr const char* kHiddenPhoneNumber = "**";
+// What may stand between the groups of a phone number; the last one is the no-break space in
+// UTF-8. A "+" is part of the number and not listed.
+constexpr const char* kPhoneNumberSeparators[] = {" ", "-", ".", "(", ")", "/", "\xC2\xA0"};
+
+// The value without white space and line breaks at either end; an absent value gives "".
+std::string trimmedValue(const std::optional<std::string>& value) {
+    return platform::text::trimmed(value.value_or(""));
+}
+
+// The number without its separators, so "(555) 123-4567" gives "5551234567". Characters that are
+// neither separators nor white space at an end stay, even when they are no digits.
+std::string compactPhoneNumber(const std::optional<std::string>& phoneNumber) {
+    std::string number = phoneNumber.value_or("");
+    for (const char* separator : kPhoneNumberSeparators) {
+        number = platform::text::replacingOccurrences(number, separator, "");
+    }
+    // Trimmed last: a tab or line break may reach the end only once a separator is gone.
+    return trimmedValue(number);
+}
 
 }  // namespace
 
@@ -101,7 +123,9 @@
 }
 
 std::string TRQServiceRequest::maskedEmailForLog(const std::optional<std::string>& email) {
-    const std::string address = email.value_or("");
+    // A space in front would take the place of a character the mask keeps. Letter case and
+    // anything inside the address stay as typed.
+    const std::string address = trimmedValue(email);
     const auto at = address.find('@');
     // Without an "@" the whole text counts as the local part.
     const std::string local = address.substr(0, at);
@@ -114,8 +138,10 @@
 }
 
 std::string TRQServiceRequest::maskedPhoneNumberForLog(const std::optional<std::string>& phoneNumber) {
-    const std::string number = phoneNumber.value_or("");
-    // An absent number counts as empty and is hidden the same way as "12".
+    // The mask shows the last two characters, which should be digits and not a separator.
+    const std::string number = compactPhoneNumber(phoneNumber);
+    // An absent number, or one of separators alone, counts as empty and is hidden the same way
+    // as "12" or "1-2".
     if (platform::text::length16(number) < kShortestMaskablePhoneNumber) {
         return kHiddenPhoneNumber;
     }
